While a dimension button is dragged along the pivot bar, the groups accept the drag but show nothing about where the button would land. The user has to let go to find out, and each wrong guess moves the dimension to an unwanted place that must then be corrected. During such a drag, the bar should point out the group under the pointer and the exact gap the dimension would go into. If a drop there would leave the dimension where it is, only the group should be pointed out. The indication must disappear when the drag leaves the group, when the drop happens, or when the bar is refilled. Where drops land must not change.

The drag and drop in `eventFilterHook` works, but it is blind. For `DragEnter` and `DragMove` the hook checks that the mime data has the `kMime` format, calls `acceptProposedAction` and returns true. The pointer position in the event is never read in that branch. The user sees a cursor that says a drop is allowed, and nothing about which position it would take.

The position is worked out only in the `Drop` branch, where `dropPlace` returns a group and an index, and a correction follows for a dimension that is moved within its own group. So everything needed to tell the user beforehand already exists, but it runs once, when it is too late to help. The order of the dimensions matters here, because `PivotLayout` lists them outer first, and a button dropped one gap too far gives a different table.

I want two signals: a thin frame around the group the drag is over, and a filled vertical line in the gap where the button would go. The frame answers "rows or columns", which is most useful for an empty group, and the line answers "before which button". Both can be painted by one small overlay widget in the palette's highlight colour, so the indication follows the desktop theme.

The alternative I consider first is to insert a placeholder into the group's layout and let the buttons move apart. That shifts the very button geometry the drop position is probably measured against, so the gap under a still pointer could change because the placeholder appeared. An overlay outside every layout leaves the geometry alone, and the answer stays stable while the pointer rests.

The overlay has to be a child of the bar's widget and not of a group. The line for the last gap starts just right of the last button, and that button can end exactly at the group's right edge, where a child of the group would be clipped. The bar has a margin of 3 and a spacing of 10 between the groups, so a frame that reaches 3 pixels beyond the group fits on every side. The margin becomes the constant `kBarMargin`, because the frame now depends on the same number.

The overlay must also be invisible to the pointer. Qt looks for the drop target starting at the topmost child under the cursor, and then goes up through the parents until one accepts drops. An ordinary overlay would lead that search to the bar, past the group, and the group would get a leave event as soon as its mark appears. `WA_TransparentForMouseEvents` takes the overlay out of that search.

The most important point is that the mark and the drop agree. If the index correction stayed in the `Drop` branch and the mark had its own version, the two could drift apart. So the calculation moves into a single function, `findDrop`, which fills a `DropTarget` with the group, the raw gap, the index for `MoveDimension`, and whether the dimension moves at all. The enter and move events use it to show the mark, and the drop uses it to act.

The raw gap and the corrected index are both needed, because they answer different questions. The gap says where on the screen the line goes, while the dragged button still stands in its old place. The index says where the dimension goes in the list once it has been taken out. Drawing the line from the corrected index would put it one button too far left whenever a dimension moves to the right within its group.

Take rows [2, 5, 7] with buttons 64 pixels wide and 3 pixels apart, the first one starting at x 40. The buttons then start at 40, 107 and 174. I assume that `dropPlace` counts the buttons whose centre lies left of the point. Dimension 2 is dragged to x 150. Today the move event is accepted and nothing is shown. A drop there gives gap 2, corrected to index 1, so the rows become [5, 2, 7]. With the new code the same move event draws the line at x 171 of the group, between the second and the third button, and the drop still passes index 1.

For the same dimension at x 80 the gap is 1 and the corrected index is 0, which is where dimension 2 already stands. `Moves` is then false, and only the frame is shown. A line would promise a change that does not come. The drop itself still calls `MoveDimension` with index 0, exactly as it does now, because the request is about what the user sees and not about when the source is called.

An empty group needs its own rule, as there is no button to measure from. The caption is the first item of the group's layout, but its geometry is no use as it stands: alone in a group with a minimum width, the label is probably stretched across all of it. I therefore take the label's left edge plus the width of its `sizeHint`, which puts the line directly after the text.

The mark must not outlive its reason. `DragLeave` hides it, and Qt also sends that event when the drag is cancelled over a group. I handle it before the check for an active source, so a source that goes inactive during a drag cannot leave a mark behind. The drop hides it before `Dispatch` runs, since an exception in the handler opens an error box and the mark should not stand behind it. `rebuild` hides it too, because the buttons it was placed against are replaced there.

The class declaration stays as it is. `Filter` is a nested class whose body is in this source file, so it can reach the private groups, layouts and `dropPlace`, and it can hold the overlay. `Filter` and the overlay both belong to the bar's widget, so neither needs cleanup code. The tests call `eventFilterHook` directly with drop events on a group, and that entry point keeps its signature and its return values.

A test should send a `QDragMoveEvent` with a dimension's mime data to a group and check that the child named `DropMark` is no longer hidden, and that its geometry surrounds that group. It should then send a `QDragLeaveEvent`, and in a second case a drop, and find the mark hidden after each. A drag with foreign mime data should leave it hidden from the start. The resulting order after a drop within one group is worth pinning as well, since that calculation moves to a new place.

@@ -4,7 +4,9 @@
  * closed, and their context menu moves or reorders it. Dragging carries the dimension number in
  * custom MIME data to a drop on a group or on a button inside one. A single Filter forwards the
  * events of the groups and buttons to eventFilterHook, which arms the drag on a press, starts it
- * on a move and works out the drop place. Every change to the source is wrapped in Dispatch.
+ * on a move and works out the drop place. While a dimension is dragged over a group, a mark
+ * frames the group and shows the gap the dimension would go into; the mark and the drop use the
+ * same calculation. Every change to the source is wrapped in Dispatch.
  */
 #include "cube/DecisionPivot.h"
 
@@ -17,7 +19,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
+#include <algorithm>
 
 #include "cube/DecisionCube.h"
 #include "cube/DecisionSource.h"
@@ -27,6 +31,9 @@
 
 // MIME format that marks drag data as a dimension number; drops without it are ignored.
 const char* const kMime = "application/x-zorvantic-dimension";
+
+// Free border of the bar around its groups; the drop mark's frame is drawn in it.
+constexpr int kBarMargin = 3;
 
 // Disabled so the caption is drawn in the disabled colours and takes no input.
 QLabel* groupLabel(const QString& text) {
@@ -35,26 +42,124 @@
     return l;
 }
 
+// What the drop of a dimension at some point does.
+struct DropTarget {
+    bool ToRows = true;
+    int Gap = 0;        // the gap between the buttons as they stand now: 0 is before the first
+    int Index = 0;      // the position for MoveDimension, the dimension's old place not counted
+    bool Moves = true;  // false: the dimension is at that place already
+};
+
+// Drawn over the bar during a drag: a frame around the group and a line in the gap. It is in no
+// layout, so showing it never shifts the buttons the drop place is measured against.
+class DropMark : public QWidget {
+  public:
+    explicit DropMark(QWidget* bar) : QWidget(bar) {
+        setObjectName(QStringLiteral("DropMark"));
+        // Keeps the group below the drop target; otherwise the mark would end the drag over it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    // `frame` is in the bar's coordinates, `line` in those of the frame; an empty line is left out.
+    void ShowAt(const QRect& frame, const QRect& line) {
+        line_ = line;
+        setGeometry(frame);
+        raise();
+        show();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        painter.setPen(color);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (!line_.isEmpty()) painter.fillRect(line_, color);
+    }
+
+  private:
+    QRect line_;
+};
+
 }  // namespace
 
 // Bridges Qt's eventFilter to the pivot. It is parented to the bar's widget, so it is deleted
-// together with the bar.
+// together with the bar. It also keeps the drop mark, which is a child of the same widget.
 class TDecisionPivot::Filter : public QObject {
   public:
-    explicit Filter(TDecisionPivot* pivot) : pivot_(pivot) {}
+    explicit Filter(TDecisionPivot* pivot) : pivot_(pivot), mark_(new DropMark(pivot->Widget())) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         return pivot_->eventFilterHook(watched, event);
     }
 
+    // Works out what a drop of dimension d at `pos` on `target` does; false where it lands on no
+    // group. Needs a source.
+    bool findDrop(QWidget* target, const QPoint& pos, int d, DropTarget& drop) const {
+        if (!pivot_->dropPlace(target, pos, drop.ToRows, drop.Gap)) return false;
+        const std::vector<int>& list = dimensions(drop.ToRows);
+        const auto old = std::find(list.begin(), list.end(), d);
+        drop.Index = drop.Gap;
+        drop.Moves = true;
+        if (old == list.end()) return true;
+        // Moving within its own group: the button's old place no longer counts.
+        // Example: rows [2, 5, 7], dimension 2 dropped in gap 3 past 7. The index becomes 2,
+        // MoveDimension removes 2 to leave [5, 7], and inserting at 2 gives [5, 7, 2].
+        const int from = static_cast<int>(old - list.begin());
+        if (from < drop.Gap) --drop.Index;
+        drop.Moves = drop.Index != from;
+        return true;
+    }
+
+    // Marks the place of such a drop. The line is left out where the dimension would not move.
+    void showMark(QWidget* target, const QPoint& pos, int d) {
+        DropTarget drop;
+        if (!findDrop(target, pos, d, drop)) {
+            hideMark();
+            return;
+        }
+        const QWidget* group = drop.ToRows ? pivot_->rows_ : pivot_->columns_;
+        const QRect frame =
+            group->geometry().adjusted(-kBarMargin, -kBarMargin, kBarMargin, kBarMargin);
+        QRect line;
+        if (drop.Moves)
+            line = QRect(kBarMargin + gapLeft(drop.ToRows, drop.Gap), 0, group->layout()->spacing(),
+                         frame.height());
+        mark_->ShowAt(frame, line);
+    }
+    void hideMark() { mark_->hide(); }
+
   private:
+    const std::vector<int>& dimensions(bool rows) const {
+        const PivotLayout& layout = pivot_->source_->Layout();
+        return rows ? layout.Rows : layout.Columns;
+    }
+
+    // The left edge of a gap in the group's coordinates.
+    int gapLeft(bool rows, int gap) const {
+        const QHBoxLayout* layout = rows ? pivot_->rowsLayout_ : pivot_->columnsLayout_;
+        const QToolButton* last = nullptr;
+        for (int d : dimensions(rows)) {
+            const QToolButton* b = pivot_->DimensionButton(d);
+            if (b == nullptr) continue;
+            if (gap-- == 0) return b->geometry().left() - layout->spacing();
+            last = b;
+        }
+        if (last != nullptr) return last->geometry().right() + 1;
+        // An empty group: after the caption's text, as the label itself may fill the group.
+        const QWidget* caption = layout->itemAt(0)->widget();
+        return caption->geometry().left() + caption->sizeHint().width();
+    }
+
     TDecisionPivot* pivot_;
+    DropMark* mark_;
 };
 
 TDecisionPivot::TDecisionPivot(TComponent* owner) : TWinControl(owner, new QWidget) {
     filter_ = new Filter(this);
     filter_->setParent(Widget());
     auto* bar = new QHBoxLayout(Widget());
-    bar->setContentsMargins(3, 3, 3, 3);  // border width 3
+    bar->setContentsMargins(kBarMargin, kBarMargin, kBarMargin, kBarMargin);
     bar->setSpacing(10);                  // between the groups
     // Builds one drop group: a captioned widget whose layout is returned through `layout`. The
     // widget accepts drops and is watched by the filter, so drag events reach eventFilterHook.
@@ -139,6 +244,8 @@
 }
 
 void TDecisionPivot::rebuild() {
+    // A mark still shown was placed against the buttons that go now.
+    filter_->hideMark();
     for (const QPointer<QToolButton>& b : buttons_)
         if (b) {
             b->hide();
@@ -229,7 +336,12 @@
 }
 
 bool TDecisionPivot::eventFilterHook(QObject* watched, QEvent* event) {
-    // With no active source every event passes through unfiltered.
+    // Also sent when the drag is cancelled over a group. The mark goes whatever the source's state.
+    if (event->type() == QEvent::DragLeave) {
+        filter_->hideMark();
+        return false;
+    }
+    // With no active source every other event passes through unfiltered.
     if (source_ == nullptr || !source_->Active()) return false;
     auto* button = qobject_cast<QToolButton*>(watched);
     if (button != nullptr && event->type() == QEvent::MouseButtonPress) {
@@ -263,31 +375,27 @@
         drag->exec(Qt::MoveAction);
         return true;
     }
-    // Enter and move events are accepted only for this format, which lets a group act as a drop
-    // target for dimension drags alone.
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto* de = static_cast<QDropEvent*>(event);
-        if (!de->mimeData()->hasFormat(QString::fromLatin1(kMime))) return false;
-        de->acceptProposedAction();
-        return true;
-    }
-    if (event->type() == QEvent::Drop) {
-        auto* de = static_cast<QDropEvent*>(event);
+        // Only this format is accepted, which lets a group act as a drop target for dimension
+        // drags alone.
         if (!de->mimeData()->hasFormat(QString::fromLatin1(kMime))) return false;
         // Accepted before the place is known, so the drop is consumed even where it lands on no
         // group.
+        de->acceptProposedAction();
         const int d = de->mimeData()->data(QString::fromLatin1(kMime)).toInt();
-        de->acceptProposedAction();
-        bool toRows = true;
-        int index = -1;
-        if (!dropPlace(static_cast<QWidget*>(watched), de->position().toPoint(), toRows, index)) return true;
-        // Moving within its own group: the button's old place no longer counts.
-        const std::vector<int>& list = toRows ? source_->Layout().Rows : source_->Layout().Columns;
-        const auto old = std::find(list.begin(), list.end(), d);
-        // Example: rows [2, 5, 7], dimension 2 dropped at index 3 past 7. The index becomes 2,
-        // MoveDimension removes 2 to leave [5, 7], and inserting at 2 gives [5, 7, 2].
-        if (old != list.end() && static_cast<int>(old - list.begin()) < index) --index;
-        Dispatch([&] { source_->MoveDimension(d, toRows, index); });
+        auto* target = static_cast<QWidget*>(watched);
+        const QPoint at = de->position().toPoint();
+        if (!dropped) {
+            filter_->showMark(target, at, d);
+            return true;
+        }
+        // Hidden first: an error in the move opens a box, and the mark must not stay behind it.
+        filter_->hideMark();
+        DropTarget drop;
+        if (filter_->findDrop(target, at, d, drop))
+            Dispatch([&] { source_->MoveDimension(d, drop.ToRows, drop.Index); });
         return true;
     }
     return false;
